Clearing or destroying a TKSCustomPage runs each view's destructor while the view's ParentPage still points at the page, although the comment in ClearObjects says views see no page. During page destruction that pointer leads to a half-destroyed object. Views should name no page by the time they are deleted, as RemoveObject already ensures, still going last first. Views waiting their turn should stay on the page until then, so Objects() shows them during a clear. Also, AddObject must not leak the view when growing the list fails; the page's list should then be unchanged.

A page and its views describe the same relation twice: objects_ holds the view, and the view's ParentPage points back. The two should agree whenever other code can run, and a view's destructor is other code. ClearObjects breaks this. It swaps objects_ into a local vector and deletes the entries from the back, but it leaves ParentPage alone. The comment says that the list is detached first so views see no page, yet a view in its destructor still has a non-null ParentPage. What it actually sees is a page with an empty list.

This matters most in the destructor of TKSCustomPage, whose whole body is a call to ClearObjects. By then the derived part of the page is already destroyed, and a virtual call on the page reaches the base version. A view destructor that tests ParentPage for null and then uses it passes the test and works on a partly destroyed object. I do not claim that a particular view class does this today. The pointer is simply wrong at that moment, and the comment promises the opposite.

RemoveObject already handles the same step properly: it erases the entry, sets ParentPage to nullptr and returns the owner. The designer canvas uses it that way and lets the returned owner delete the view. So destroying a view whose ParentPage is null is already a normal path, which makes me confident that ClearObjects can do the same. It is still worth checking that no view destructor reads ParentPage without a null test, because such a destructor would probably fail on the designer's path too.

AddObject has a smaller fault of the same sort. It sets ParentPage and then calls objects_.push_back(view.release()). The argument is evaluated before the vector grows, so if the growth throws, the unique_ptr is already empty and the list never received the pointer. Nobody owns the view any more, and it names a page that does not hold it. The order has to be reversed: push_back(view.get()) while the unique_ptr still owns the view, then release it and set ParentPage, neither of which can throw.

For the clear, the smallest repair would keep the swap and null every ParentPage in the local vector before the first delete. I decide against it because of SetParentPage, which takes ownership through ParentPage->RemoveObject when ParentPage is set and otherwise wraps the view itself in a new owner. With all the pointers nulled up front, a waiting view would look free while the local vector still meant to delete it. If a destructor moved such a view to another page, it would end up with two owners.

Taking the views off one at a time avoids that. Each pass detaches the last view and deletes it, while the views below it are still in objects_ and still name the page. I put the detaching step in a file-local function, takeOut, which RemoveObject and ClearObjects both use, so the rule exists once. It wraps the pointer in a unique_ptr, erases the entry, nulls ParentPage and returns the owner. ClearObjects passes it std::prev(objects_.end()), which needs the iterator header; erasing the last entry moves nothing, so a clear stays linear. Calling RemoveObject on the last view instead would search from the front on each pass.

Take a page holding a, b and c, bottom first. Today, when c's destructor starts, c->ParentPage is the page and Objects() is empty, and the same is true for b and a. With the new loop, c's destructor finds ParentPage null and Objects() holding a and b. Then b's destructor finds null and only a, and a's finds null and an empty list. The deletion order is c, b, a in both cases.

For AddObject, take a page whose vector holds four entries at capacity four, and let the allocation for the fifth throw. Today the list keeps its four entries, but the fifth view leaks with ParentPage set to the page. With the new order the list also keeps its four entries, ParentPage is not touched, and the unique_ptr deletes the view as the exception leaves. A successful add ends exactly as before: the view is last in objects_ and names the page. A null argument still returns at once.

One difference is visible from outside: code that runs inside a clear and reads Objects() now finds the views that are not yet deleted, where it used to find none. Those views are intact, so I consider that the more truthful answer. The loop condition is read afresh on every pass, so a destructor that takes another view off this page also leaves nothing stale behind. Once ClearObjects returns, the list is empty, as it is now.

A test should use a small view class whose destructor records its own ParentPage and the page's object count. With three such views, both ClearObjects and page destruction should record null each time, and the clear should record counts of 2, 1 and 0. A second check should confirm that RemoveObject still returns a view with a null ParentPage and returns null for a view of another page. The failed growth needs an allocator that can be made to throw, so it is worth pinning down only if the test build has one.

@@ -8,6 +8,22 @@
 #include "values/textutil.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one way out of a page's list, for a removal and for a clear alike: the entry goes, the view
+// stops naming the page, and the returned owner decides how long the view lives on. Nothing here
+// can fail halfway, so the list and the view's ParentPage agree again on return.
+std::unique_ptr<TKSView> takeOut(std::vector<TKSView*>& objects, std::vector<TKSView*>::iterator at)
+{
+    std::unique_ptr<TKSView> view(*at);
+    objects.erase(at);
+    view->ParentPage = nullptr;
+    return view;
+}
+
+} // namespace
 
 // OutlineText is published through its getter and SetOutlineText, so text set by property name is
 // trimmed the same way as text set in code.
@@ -27,7 +43,12 @@
 
 TKSCustomPage::TKSCustomPage() = default;
 
-TKSCustomPage::~TKSCustomPage() { ClearObjects(); }
+TKSCustomPage::~TKSCustomPage()
+{
+    // The derived part of the page is gone by now, so no view's destructor may reach the page
+    // through ParentPage; ClearObjects cuts that link before it deletes a view.
+    ClearObjects();
+}
 
 void TKSCustomPage::SetOutlineText(std::string_view text) { outlineText_ = std::string(exprtext::trimmed(text)); }
 
@@ -44,10 +65,11 @@
 {
     if (!view)
         return;
-    // The view points back at this page before the page takes the pointer, and appending puts it
-    // on top of the z-order.
-    view->ParentPage = this;
-    objects_.push_back(view.release());
+    // Appending puts the view on top of the z-order. Growing the list can throw, so `view` stays
+    // the owner until the list holds the pointer: a failure deletes the view and leaves the list
+    // as it was. The steps after that cannot fail.
+    objects_.push_back(view.get());
+    view.release()->ParentPage = this;
 }
 
 std::unique_ptr<TKSView> TKSCustomPage::RemoveObject(TKSView* view)
@@ -55,10 +77,8 @@
     auto it = std::find(objects_.begin(), objects_.end(), view);
     if (it == objects_.end())
         return nullptr;
-    objects_.erase(it);
     // A detached view no longer names this page, and the caller owns it from here on.
-    view->ParentPage = nullptr;
-    return std::unique_ptr<TKSView>(view);
+    return takeOut(objects_, it);
 }
 
 void TKSCustomPage::Restack(const std::vector<TKSView*>& order)
@@ -75,11 +95,12 @@
 
 void TKSCustomPage::ClearObjects()
 {
-    // Last first, like any owner; the list is detached first so views see no page.
-    std::vector<TKSView*> doomed;
-    doomed.swap(objects_);
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        delete *it;
+    // Last first, like any owner, and one at a time: a view is off the list and names no page when
+    // its destructor runs, while the views below it are still whole and still on this page. The
+    // last entry is looked up anew on each pass, so a destructor that takes another view off the
+    // page leaves nothing stale here.
+    while (!objects_.empty())
+        takeOut(objects_, std::prev(objects_.end())).reset();
 }
 
 TKSView* TKSCustomPage::FindObject(std::string_view name) const
